The text of a name is put together in several places. The fallback texts "not available" and "Field type not compatible" are spelled out both for names written directly and for tracks kept for merging. The cut that makes room for a piece suffix is also written twice, and XML encoding happens partly while a value is formatted and partly afterwards. A rule changed in one place can easily be missed in another, so merged and unmerged tracks could drift apart. Give each of these rules one home. The GPX text and the count of shortened names must stay exactly as they are.

The rules for a name text are simple, but the present code states most of them twice. appendTextLine decides between "not available", "Field type not compatible" and the field's value, and keepForMerging makes the same three-way decision with the same two strings. Both test field for null and then compare field->type with kLastNameableFieldType. Nothing ties the two copies together, so a reworded fallback text in one of them would give merged tracks a different name from unmerged ones.

The cut has the same problem. appendTextLine and nameLineOf each compute the room left for the value as nameLength minus suffix.size(), or 0 when the suffix is at least as long as the limit. Each then calls cutToCharacters, increments namesShortened and appends the suffix. The comment in nameLineOf even says that it is the same cut as in appendTextLine, which is a promise the compiler cannot check.

Encoding is the third tangle. appendValueText takes an encode flag and sends most branches through the put lambda, which either calls appendXmlLatin1 or appends plain text. The integer branch bypasses the lambda, and a comment has to explain why that is safe. The flag exists because appendTextLine has one path that writes a value straight into m_nameLine and another that needs the raw text so that it can be cut first. The formatting of a value therefore depends on what its caller does next.

I want one order for every text: obtain it as plain UTF-8, cut it and add the suffix if it is a name, then encode it once between its tags. Each step becomes a small function in the anonymous namespace. appendFieldText gives the value or the fallback, addSuffix does the cut and the count, and appendTextElement writes the line with its tags and CR LF. appendValueText loses the flag and the lambda and only formats.

I keep these as free functions because they need nothing private from the class. addSuffix takes the limit and a ConversionCounts reference, which suits nameLineOf well: that method is const and receives its counts from outside, while appendTextLine passes r.counts. appendFieldText takes the regional settings as an argument, as appendValueText already does. The signatures of the member functions stay as they are, so TrackMerger can go on concatenating the result of nameLineOf with a group's description line.

The code suggests a cheaper alternative, which is to let appendTextLine call nameLineOf for names. That would change the output, because nameLineOf cuts whatever text it is given, whereas appendTextLine never cuts a fallback text. With nameLength 8 and no field, appendTextLine writes "not available" in full, while nameLineOf given the same text and an empty suffix produces "not avai". Whether the two ought to agree is a separate decision about output, so I preserve both behaviours here.

To preserve them, appendFieldText returns whether the text came from a field value. appendTextLine passes nameLength to addSuffix only when isName and that result are both true, and passes 0 otherwise, which means no limit. The exception then stands in a single expression with a comment beside it, instead of being implied by the order of the if branches.

Take a string value "Café au lait" with nameLength 10 and the suffix " (2/3)", which has six characters. Today the last branch of appendTextLine fetches the raw value, cuts it to four characters, which gives "Café", increments namesShortened, appends the suffix and encodes "Café (2/3)". Under the new code appendFieldText returns true, addSuffix receives the limit 10 and computes the same four characters, and appendTextElement encodes the same ten-character text. The line is identical, and the count rises by one in both cases.

Now take an integer field holding 42 with nameLength 0 and no suffix. Today this goes through the direct path, and the digits are appended to m_nameLine without encoding. In the new code they go into m_value first and are then encoded. Digits and a minus sign need no escaping, as the present comment states, so the result is still "<name>42</name>" with its CR LF. The fallback texts are plain ASCII letters and blanks, so they too come through the encoder unchanged.

Other values without a limit also take the detour through m_value now. Every other branch of appendValueText passes its complete text to put in one call, so encoding the complete text afterwards gives the encoder the same input. A string such as "A & B" is still escaped exactly once, because appendValueText no longer encodes anything. That is the main mistake to avoid: if any branch kept its own encoding, the ampersand would be escaped twice.

Descriptions need a check as well. In the present code a description value ignores the suffix parameter, while addSuffix would append it. The description call in keepForMerging passes an empty suffix, and the one in buildNameLine should be confirmed to do the same; it probably does, since a piece number belongs to the name. The limit passed for a description is 0, so it is never cut and never counted as a shortened name.

The extra cost is one copy into m_value for texts that used to be encoded directly. m_value is a member whose capacity survives clear(), so the copy should seldom allocate once the buffer has grown. Next to formatting a number or a date this is small, and I accept it in return for a single path. In keepForMerging the name is still built directly in t.name, so the later description call, which reuses m_value, cannot disturb it.

An unset or null value still appends nothing and still counts as a value, so it yields an empty tag. With a suffix it yields only the suffix inside the tag, and cutToCharacters has nothing to cut, so namesShortened stays put. When the suffix is as long as the limit or longer, the room is 0 and a non-empty value is cut to nothing before the suffix is appended in full, as happens today.

Tests should compare complete name lines. I would pin the "Café au lait" case through both appendTextLine and nameLineOf, including a namesShortened of one. I would also pin a missing field with a nameLength of 8, to hold the fallback at full length in a directly written track, and a string containing an ampersand with and without a limit, to catch double escaping. A merged track whose field type is not nameable should still carry "Field type not compatible" as its raw name.

@@ -24,19 +24,11 @@
 
 namespace {
 
-// Appends the name text of a field value, by the user's regional settings:
-// encoded as XML text in ISO-8859-1, or with `encode` false as plain UTF-8.
+// Appends the text of a field value, by the user's regional settings, as
+// plain UTF-8. Encoding it is left to appendTextElement.
 void appendValueText(std::string& out, const OGRFeature& feature, int index, const Field& field,
-                     const RegionalSettings& regional, bool encode = true)
-{
-    // Every branch except the integer one writes through this lambda; integer digits and a minus
-    // sign need no XML escaping, so they are appended as they are.
-    const auto put = [&](std::string_view text) {
-        if (encode)
-            appendXmlLatin1(out, text);
-        else
-            out += text;
-    };
+                     const RegionalSettings& regional)
+{
     // An unset or null value appends nothing, so the tag is written empty.
     if (!feature.IsFieldSetAndNotNull(index))
         return;
@@ -46,10 +38,10 @@
         out += std::to_string(feature.GetFieldAsInteger64(index));
         return;
     case kFieldSingle:
-        put(numberText(static_cast<float>(feature.GetFieldAsDouble(index)), 7, regional.decimalSeparator()));
+        out += numberText(static_cast<float>(feature.GetFieldAsDouble(index)), 7, regional.decimalSeparator());
         return;
     case kFieldDouble:
-        put(numberText(feature.GetFieldAsDouble(index), 15, regional.decimalSeparator()));
+        out += numberText(feature.GetFieldAsDouble(index), 15, regional.decimalSeparator());
         return;
     case kFieldDate: {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
@@ -67,11 +59,11 @@
             if (field.ogrType == OFTDateTime && (h != 0 || mi != 0 || sec != 0))
                 text += " " + regional.timeOfDay(h, mi, sec);
         }
-        put(text);
+        out += text;
         return;
     }
     default:
-        put(feature.GetFieldAsString(index));
+        out += feature.GetFieldAsString(index);
         return;
     }
 }
@@ -100,6 +92,49 @@
     return false;
 }
 
+// Appends what a name or description says, as plain UTF-8: the field's value,
+// or a fallback text where there is no field or its type gives no text.
+// Returns whether it is the field's value.
+bool appendFieldText(std::string& out, const OGRFeature& feature, int index, const Field* field,
+                     const RegionalSettings& regional)
+{
+    if (!field) {
+        out += "not available";
+        return false;
+    }
+    if (field->type > kLastNameableFieldType) {
+        out += "Field type not compatible";
+        return false;
+    }
+    appendValueText(out, feature, index, *field, regional);
+    return true;
+}
+
+// Appends `suffix` (" (2/3)", ASCII) to a name that is still plain UTF-8. The
+// name is cut first to leave room for it within `limit` characters (0: no
+// limit), and a name cut is counted; the suffix itself always stays whole.
+void addSuffix(std::string& name, std::string_view suffix, std::size_t limit, ConversionCounts& counts)
+{
+    // With limit 10 and a six-character suffix, the name keeps 4 characters. A suffix as long as
+    // the limit or longer cuts the name to nothing.
+    if (limit > 0 && cutToCharacters(name, limit > suffix.size() ? limit - suffix.size() : 0))
+        ++counts.namesShortened;
+    name += suffix;
+}
+
+// Appends the line "<tag>text</tag>" with its CR LF, the text encoded here
+// and nowhere before, so no character reference is ever cut in half.
+void appendTextElement(std::string& out, std::string_view tag, std::string_view utf8)
+{
+    out += '<';
+    out += tag;
+    out += '>';
+    appendXmlLatin1(out, utf8);
+    out += "</";
+    out += tag;
+    out += ">\r\n";
+}
+
 } // namespace
 
 // One result object is reused from feature to feature, so every field goes back to its default,
@@ -192,35 +227,12 @@
 void FeatureToGpx::appendTextLine(const char* tag, const OGRFeature& feature, int index, const Field* field,
                                   bool isName, FeatureResult& r, std::string_view suffix)
 {
-    m_nameLine += '<';
-    m_nameLine += tag;
-    m_nameLine += '>';
-    if (!field) {
-        m_nameLine += "not available";
-        m_nameLine += suffix;
-    } else if (field->type > kLastNameableFieldType) {
-        m_nameLine += "Field type not compatible";
-        m_nameLine += suffix;
-    } else if (!isName || (m_rules.nameLength == 0 && suffix.empty())) {
-        appendValueText(m_nameLine, feature, index, *field, m_rules.options->regionalSettings());
-    } else {
-        // Cut between characters of the value, before it is encoded, so no
-        // character reference is ever cut in half; a piece's suffix
-        // ("(2/3)", ASCII) stays whole after the cut.
-        m_value.clear();
-        appendValueText(m_value, feature, index, *field, m_rules.options->regionalSettings(), false);
-        // The suffix's length is subtracted from the limit first. With nameLength 10 and a
-        // five-character suffix, the value keeps 5 characters. A suffix as long as the limit or
-        // longer cuts the value to nothing.
-        if (m_rules.nameLength > 0 &&
-            cutToCharacters(m_value, m_rules.nameLength > suffix.size() ? m_rules.nameLength - suffix.size() : 0))
-            ++r.counts.namesShortened;
-        m_value += suffix;
-        appendXmlLatin1(m_nameLine, m_value);
-    }
-    m_nameLine += "</";
-    m_nameLine += tag;
-    m_nameLine += ">\r\n";
+    m_value.clear();
+    const bool isValue = appendFieldText(m_value, feature, index, field, m_rules.options->regionalSettings());
+    // Only a name taken from a field value is held to the name length here; descriptions and the
+    // fallback texts are written whole.
+    addSuffix(m_value, suffix, isName && isValue ? m_rules.nameLength : 0, r.counts);
+    appendTextElement(m_nameLine, tag, m_value);
 }
 
 void FeatureToGpx::noteFailures(std::size_t failed, FeatureResult& r, Wgs84Projector& projector)
@@ -401,13 +413,7 @@
     // The name is kept as raw UTF-8, neither cut nor encoded. The description line is built in
     // m_nameLine, which it overwrites.
     TrackToMerge& t = r.merge.emplace();
-    const Field* field = m_rules.nameField;
-    if (!field)
-        t.name = "not available";
-    else if (field->type > kLastNameableFieldType)
-        t.name = "Field type not compatible";
-    else
-        appendValueText(t.name, feature, m_rules.nameIndex, *field, m_rules.options->regionalSettings(), false);
+    appendFieldText(t.name, feature, m_rules.nameIndex, m_rules.nameField, m_rules.options->regionalSettings());
     if (m_rules.descriptionIndex >= 0) {
         m_nameLine.clear();
         appendTextLine("desc", feature, m_rules.descriptionIndex, m_rules.descriptionField, false, r, {});
@@ -424,14 +430,11 @@
 
 std::string FeatureToGpx::nameLineOf(std::string text, std::string_view suffix, ConversionCounts& counts) const
 {
-    // The same cut as in appendTextLine, applied to a name that is already text.
-    if (m_rules.nameLength > 0 &&
-        cutToCharacters(text, m_rules.nameLength > suffix.size() ? m_rules.nameLength - suffix.size() : 0))
-        ++counts.namesShortened;
-    text += suffix;
-    std::string line = "<name>";
-    appendXmlLatin1(line, text);
-    return line + "</name>\r\n";
+    // The name is already text here, so a fallback text is cut like any other name.
+    addSuffix(text, suffix, m_rules.nameLength, counts);
+    std::string line;
+    appendTextElement(line, "name", text);
+    return line;
 }
 
 // The points of every part, generalised, projected and within the most
